The private helpers behind ReplaceFile report failure in two ways. WriteAndClose returns an error number where 0 means success, while the functions that call it return a reason text where empty means success. Each caller therefore has to convert, and WriteBesideAndRename tracks an error number, a success flag and errno side by side, which makes it hard to check that the right error is reported and the temporary file is cleaned up. Please make these helpers report failure in one consistent way. The complaints, the system calls and their order must stay as they are.

The helpers use two conventions for the same fact. WriteAndClose returns an int, with 0 for success and an errno value otherwise. WriteInPlace and WriteBesideAndRename return a std::string, empty for success and a reason otherwise. SystemText is the bridge between them, and it needs a special case for 0 only because it is also called when nothing has failed.

The cost shows most in WriteBesideAndRename. After the write it holds error, then is_replaced, which combines error == 0 with access, chmod and rename, and then it reads errno if error is still 0. To see that this is right, a reader has to work out that is_replaced being false has two causes, and that only one of them leaves a useful value in errno. WriteInPlace has a smaller version of the problem: it picks between errno and the result of WriteAndClose inside the argument of SystemText, so one expression covers opening, writing and success.

I want the reason text to be the only convention. WriteAndClose will return a std::string like its two callers, and errno will be turned into text directly after the call that failed. A small LastError function does that conversion. It takes no argument and has no case for 0, because it is only called once a system call has reported failure, and each of the calls used here sets errno when it fails. SystemText then has no use left and goes away.

The opposite direction would be to return a number, or a std::error_code, everywhere and build the text at the end. That does not fit, because WriteBesideAndRename adds its own words, "a file next to it cannot be created: ", when mkostemp fails. A bare error value cannot carry that prefix, so a second channel would be needed and the mixture would be back. The text already carries everything that ReplaceFile promises, namely a complaint with the reason, and docs.cc and accepted_file.cc both take the result as a string.

The delicate point is when errno is read. In WriteAndClose, close must still run after a failed write, and its own failure must not hide the earlier one. So close comes first in the condition, and LastError is consulted only if reason is still empty. In WriteBesideAndRename, the reason must be stored before unlink runs, since unlink may overwrite errno. The new order keeps that: the reason is settled first, and the temporary file is removed only when the reason is not empty.

Take a 10000-byte text on a disk that fills up after 4096 bytes. The first write returns 4096, the second returns -1, and errno is ENOSPC. Today error becomes ENOSPC, the loop ends, close succeeds, is_replaced is false, the temporary file is unlinked, and SystemText yields "No space left on device" on Linux. With the new lines, reason becomes that same text inside the loop, and the loop ends because reason is no longer empty. Then access, chmod and rename are skipped, the temporary file is unlinked and the text is returned.

Now take a target that the user may not write, in a directory where the temporary file can be created. The write succeeds, so error is 0 today. Then access fails with EACCES, is_replaced is false, error is filled from errno, and the result is "Permission denied". With the new lines, reason is empty after WriteAndClose, access returns nonzero, the || chain stops before chmod and rename, and LastError gives "Permission denied". When all three calls return 0, reason stays empty, nothing is unlinked and the empty string is returned, as now.

Negating the && chain into an || chain deserves a careful look, because it has to stop at the same call as before. It does: access, chmod and rename keep their order, and the first failure ends the evaluation, so errno belongs to that failure. The comment about returned reasons also has to move above WriteAndClose, since it now describes all three functions, and the comment about returning the system's error number has to go because it would be false.

Nothing outside these helpers has to change, as their signatures towards ReplaceFile are the same. A test should work through ReplaceFile and pin down both outcomes: a successful replacement returns an empty string and leaves no temporary file behind, and a read-only target returns a complaint with the system's reason, keeps its old text and also leaves no temporary file. The read-only case has to run as an ordinary user, because access would succeed for root. A write to /dev/full is a convenient check on Linux for the path through WriteInPlace, where the reason comes from WriteAndClose.

@@ -15,29 +15,31 @@
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kNewFile = 0666;
 
-std::string SystemText(int error) {
-  return error == 0 ? "" : std::generic_category().message(error);
+/// Returns the system's text for errno. Call it directly after the call that failed.
+std::string LastError() {
+  return std::generic_category().message(errno);
 }
 
-/// Returns the number of the system's error; 0 if all was written.
-int WriteAndClose(int descriptor, std::string_view text) {
-  int error = 0;
-  while (!text.empty() && error == 0) {
+// These return the reason of a failure; empty if all was written.
+
+std::string WriteAndClose(int descriptor, std::string_view text) {
+  std::string reason;
+  while (!text.empty() && reason.empty()) {
     const ssize_t count = write(descriptor, text.data(), text.size());
     if (count < 0) {
-      error = errno;
+      reason = LastError();
     } else {
       text.remove_prefix(static_cast<std::size_t>(count));
     }
   }
-  return close(descriptor) != 0 && error == 0 ? errno : error;
+  if (close(descriptor) != 0 && reason.empty()) reason = LastError();
+  return reason;
 }
-
-// These return the reason of a failure; empty if all was written.
 
 std::string WriteInPlace(const std::string& path, std::string_view text) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFile);
-  return SystemText(descriptor < 0 ? errno : WriteAndClose(descriptor, text));
+  if (descriptor < 0) return LastError();
+  return WriteAndClose(descriptor, text);
 }
 
 std::string WriteBesideAndRename(const std::string& path, mode_t permissions,
@@ -46,15 +48,15 @@
   const std::string target = std::filesystem::canonical(path, ignored).string();
   std::string temporary = target + ".XXXXXX";
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return "a file next to it cannot be created: " + SystemText(errno);
-  int error = WriteAndClose(descriptor, text);
-  const bool is_replaced = error == 0 && access(target.c_str(), W_OK) == 0 &&
-                           chmod(temporary.c_str(), permissions) == 0 &&
-                           std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (is_replaced) return "";
-  if (error == 0) error = errno;
-  unlink(temporary.c_str());
-  return SystemText(error);
+  if (descriptor < 0) return "a file next to it cannot be created: " + LastError();
+  std::string reason = WriteAndClose(descriptor, text);
+  if (reason.empty() &&
+      (access(target.c_str(), W_OK) != 0 || chmod(temporary.c_str(), permissions) != 0 ||
+       std::rename(temporary.c_str(), target.c_str()) != 0)) {
+    reason = LastError();
+  }
+  if (!reason.empty()) unlink(temporary.c_str());
+  return reason;
 }
 
 }  // namespace
